Titles on standard input are published as UTF-8 in _NET_WM_NAME, but the same bytes also go into WM_NAME and onto the window, where they are read as Latin-1. A title such as "Café" therefore shows up as "CafÃ©" there. WM_NAME, the icon name and the drawn line should carry the title in real Latin-1, with one question mark for each character Latin-1 has no printable form for, and for malformed bytes. _NET_WM_NAME and plain ASCII titles must stay as they are. The benchmark's floor should draw the text its notes really have, without heavier text machinery.

The program takes one title per input line and uses it for three purposes. It goes to XStringListToTextProperty, whose result XSetWMProperties uses for both the window name and the icon name. It goes unchanged into _NET_WM_NAME with the utf8 type. Finally it is stored in titles, and XDrawString paints the stored bytes on Expose. The same byte string serves all three, although they do not agree on an encoding.

The _NET_WM_NAME property settles what the input is meant to be, because the program declares those bytes to be UTF-8. XStringListToTextProperty, however, produces a property of type STRING, and STRING means Latin-1. XDrawString does no decoding either: it treats each byte as one glyph index in the font of gc. That font comes from the server and is probably a Latin-1 one, as core default fonts usually are. So two of the three uses are wrong as soon as a title leaves ASCII.

Take the title "Café", which arrives as the five bytes 43 61 66 C3 A9. At present the STRING property holds those five bytes, and a reader that follows the type sees "CafÃ©". The window draws five glyphs, the last two being the same wrong pair. With the conversion, C3 announces one continuation byte, the two bytes combine to E9, and the result is the four bytes 43 61 66 E9. Both the property and the drawn line then say "Café", while _NET_WM_NAME still receives the original five bytes.

A title of "5 €" shows the other half of the problem. Its bytes are 35 20 E2 82 AC, and today they are passed on as five Latin-1 characters, one of which, 82, is a control code that STRING does not even permit. The euro sign has no place in Latin-1, so no conversion can keep it. The new result is "5 ?", three bytes long. I want one question mark for the whole character instead of one per byte, so that the drawn line keeps roughly the length of the real title.

The obvious alternative is to let Xlib do the work, with Xutf8TextListToTextProperty for the name and Xutf8DrawString for the painting. The drawing call needs a font set, and a font set needs a locale and several font loads at start-up. This program describes itself as the floor for the start-up benchmark, with nothing beyond what a note window asks of the window manager. Adding that work would raise the very number it exists to keep low. A small conversion over a short string costs next to nothing and leaves the X requests of the same kind as before.

The conversion only has to recognise characters that can land in Latin-1, and outside ASCII those are exactly two-byte sequences. latin1FromUtf8 therefore accumulates a code point but trusts it only when the lead byte announced one continuation byte and that byte was present. Longer sequences are consumed in full and become a single question mark. This also means that an overlong three-byte form cannot slip through as a Latin-1 character. Code points from 80 to 9F hexadecimal are control codes, so they are replaced as well, and only A0 to FF pass.

Malformed input needs a defined result, since a title may be cut in the middle of a character or may not be UTF-8 at all. A lead byte whose continuation is missing yields one question mark, and the byte that follows is then examined afresh, so an ordinary letter after it survives. A stray continuation byte or an impossible lead byte yields one question mark by itself. The one visible loss is for someone who feeds Latin-1 titles today: those happen to look right in WM_NAME, but they already make _NET_WM_NAME invalid, so I accept it and state the input encoding in the opening comment.

The converted string is computed once per window, before the text property is built, and the same string is then moved into titles. Converting inside the Expose branch would repeat the work on every redraw and would give the two uses separate chances to drift apart. Since titles holds the Latin-1 form, the byte count passed to XDrawString is also the glyph count, and the drawing call itself needs no change. The original title stays intact for _NET_WM_NAME.

ASCII bytes are copied as they come, including any control characters below 80 hexadecimal, so such titles produce the same property and the same drawn text as now. An empty title stays empty.

A check would start the program with a few lines and read the properties back. "Café" should give a four-byte STRING in WM_NAME and five bytes in _NET_WM_NAME, "5 €" should give "5 ?", a title ending in a lone C3 should end in one question mark, and an ASCII title should be identical in both properties.

@@ -1,7 +1,8 @@
 // The floor for the start-up benchmark: plain Xlib windows with what a note window asks of the
 // window manager and nothing else. Reads one window a line from standard input,
-// "x y width height title", creates them all, maps them and then draws one line of text in each
-// whenever it is exposed, until it is killed.
+// "x y width height title" with the title in UTF-8, creates them all, maps them and then draws one
+// line of text in each whenever it is exposed, until it is killed. WM_NAME and the drawn line hold
+// the title in Latin-1, with a question mark for whatever Latin-1 cannot show.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +22,45 @@
     long inputMode = 0;
     unsigned long status = 0;
 };
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Latin-1 is all that a STRING property and the core text requests understand. A character
+// without a printable form there becomes one question mark, and so does a malformed sequence.
+std::string latin1FromUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            result += static_cast<char>(lead);
+            continue;
+        }
+        // The continuation bytes announced; none for a byte that cannot start a character.
+        int pending = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            pending = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            pending = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            pending = 3;
+        // Only two-byte sequences can reach Latin-1; longer ones are merely skipped.
+        const bool twoBytes = pending == 1;
+        unsigned code = lead & 0x1fu;
+        while (pending > 0 && at < text.size() && isContinuation(text[at])) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3fu);
+            ++at;
+            --pending;
+        }
+        // 0x80 to 0x9f are control codes, which a STRING property must not hold.
+        const bool printable = twoBytes && pending == 0 && code >= 0xa0 && code <= 0xff;
+        result += printable ? static_cast<char>(code) : '?';
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -71,10 +111,13 @@
         wm.initial_state = NormalState;
         XClassHint klass{const_cast<char*>("bare_notes"), const_cast<char*>("BareNotes")};
         XTextProperty name{};
-        char* titleText = title.data();
+        // The property made here is of type STRING, so it needs the title in Latin-1.
+        std::string latin1Title = latin1FromUtf8(title);
+        char* titleText = latin1Title.data();
         XStringListToTextProperty(&titleText, 1, &name);
         XSetWMProperties(display, window, &name, &name, nullptr, 0, &size, &wm, &klass);
         XFree(name.value);
+        // _NET_WM_NAME takes the title as it was read, in UTF-8.
         XChangeProperty(display, window, netName, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(title.data()),
                         static_cast<int>(title.size()));
@@ -91,7 +134,7 @@
         Atom protocols[] = {deleteWindow};
         XSetWMProtocols(display, window, protocols, 1);
         XMapWindow(display, window);
-        titles.emplace(window, std::move(title));
+        titles.emplace(window, std::move(latin1Title));
     }
     XFlush(display);
 
@@ -101,6 +144,7 @@
         if (event.type != Expose || event.xexpose.count != 0)
             continue;
         const auto found = titles.find(event.xexpose.window);
+        // XDrawString takes one byte a glyph, which the stored Latin-1 title satisfies.
         if (found != titles.end())
             XDrawString(display, found->first, gc, 8, 16, found->second.c_str(),
                         static_cast<int>(found->second.size()));
